A message box cannot be copied. Someone who wants to pass on an error text has to retype it from the screen, because pressing Ctrl+C in the box does nothing. On the window system this library imitates, Ctrl+C in a message box puts the whole box on the clipboard.

Make the toolkit's standard copy keys, Ctrl+C among them, do the same here: title, message and button labels as they read on screen, without access-key marks, set apart by lines of hyphens. Copying must leave the box open and unanswered, and the box must still open centred over its owner.

The box that ShowMessageBox opens is a CentredMessageBox, and that class customises one thing: showEvent, which centres the window once its size is known. Everything else, keys included, is whatever the toolkit's QMessageBox does. On this platform the toolkit gives the copy key no meaning in a message box, as far as I know; it has such handling for other systems. So Ctrl+C in one of these boxes reaches code that ignores it, and the clipboard keeps its old contents.

That matters because these boxes carry the program's errors and questions, often in Japanese, and the text is not easy to retype. The library sets out to behave like the original window system, where the copy key in a message box yields the complete box as text. A user who knows that habit presses the key here, sees no reaction and only finds out on pasting that nothing was copied.

The natural place for the key is keyPressEvent of the box itself. The focus normally sits on one of the push buttons, and a push button has no use for Ctrl+C, so it ignores the event and the toolkit hands it up the parent chain to the box. One override therefore serves a press on any of the buttons as well as one sent to the box directly.

The other candidate is AltSpaceFilter, which already looks at key events. I prefer not to use it. Its purpose is to stop a key before a focused button reacts to it, and a copy key needs no such interception. It is also a plain QObject that knows nothing of the title, the text or the answers, so it would need all of them handed in. Copying is something the box does, whereas the filter swallows something the box must not see.

For recognising the key I use event->matches(QKeySequence::Copy) instead of comparing the key code and modifiers by hand. That follows the toolkit's own table of copy bindings for the platform, which includes Ctrl+C and probably Ctrl+Insert too. Any key that does not match goes on to QMessageBox::keyPressEvent unchanged, so Esc, Enter and the access letters keep the toolkit's handling.

A held key sends repeated press events. The first press has already copied everything, and each further setText would announce a new clipboard owner to whatever is watching the clipboard. So the override copies only when isAutoRepeat() is false. It still accepts a repeated copy key, because passing the repeats to the base class would treat one long press as two different things.

The copied text has a fixed layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels, and a closing rule, each on its own line and with a newline at the end. I take the title from windowTitle() and the message from text(), so the copy holds what the box was given to show, after the conversion from code page 932. When there is no application object, the title is an empty string and its line is simply blank. A message of several lines keeps its own line breaks.

The button labels need a little care. Most of the texts from ButtonText carry an ampersand that marks the access key, and on screen that mark is not part of the label. ButtonLine removes it, so a stored "はい(&Y)" is copied as "はい(Y)". It walks style.buttons up to style.buttonCount, which is the order from left to right, and joins the labels with three spaces. Reading the texts back from the widgets would also work, but it would depend on the order in which the toolkit lists its buttons and on any changes a desktop theme makes to their text.

For that, the box has to know its MessageBoxStyle. The constructor takes the style along with the owner and keeps a copy, which costs a few integers and leaves no question about lifetime. The class also has to stand below ButtonText and the new helpers, since it now uses them, so it moves down next to AltSpaceFilter. Its old name covers just one of its two jobs, so I call it AnswerBox. It lives in the anonymous namespace, so no other file can depend on the name, and it is still a QMessageBox for any code that looks for one.

As an example, suppose the application is called "Tool", the message is "保存しました。", the style has the single button IDOK, and the clipboard holds "123". With the present class, Ctrl+C does nothing and a paste still gives "123". With the new one, a paste gives seven lines: the rule, "Tool", the rule, "保存しました。", the rule, "OK" and the rule. With IDYES and IDNO as the two buttons, the sixth line starts with "はい(Y)", followed by three spaces and the label of the No button.

Threads are not a new concern. The clipboard may be used only on the toolkit's own thread, and a key event is always delivered there. ShowMessageBox also returns style.defaultId before it builds a box when there is no QApplication, so QApplication::clipboard() is never reached without an application behind it. On some desktops the clipboard contents probably disappear when the program that owns them exits, but that is true of everything a program copies, and a message box is no place to work around it.

Copying does not touch the answer. The override clicks no button and does not call done, so the box stays open, clickedButton() stays null until the user really answers, and the modal session is unaffected. The showEvent override keeps the same call to CentreWindow with the same owner expression, so placement does not change either.

A test should open a box with two buttons, send Ctrl+C to the focused button and compare the clipboard with the complete expected string, including the rules and the label without its ampersand. It should then check that the box is still visible, answer it, and verify the returned id. A second case can put a marker on the clipboard, send an auto-repeated Ctrl+C and expect the marker to survive. A third can send a plain letter that belongs to no button and expect the clipboard to be left alone.

@@ -1,9 +1,12 @@
 #include "platform/afx/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/afx/cross_thread.h"
 #include "platform/afx/message_box_style.h"
@@ -15,21 +18,6 @@
 namespace afx {
 
 namespace {
-
-// Centred over its owner as it opens, as the window system places a
-// message box: once its size is known and before it is mapped. The
-// toolkit's own placement guesses the owner's frame, and without a window
-// manager guesses wrong.
-class CentredMessageBox : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
-
-protected:
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        CentreWindow(this, parentWidget() != nullptr ? parentWidget()->window() : nullptr);
-    }
-};
 
 // The window system's own Japanese button texts.
 QString ButtonText(int answer) {
@@ -45,6 +33,26 @@
     }
 }
 
+// The buttons as they read on the screen, left to right, without the marks
+// of their access keys: "はい(&Y)" reads "はい(Y)".
+QString ButtonLine(const MessageBoxStyle& style) {
+    QStringList labels;
+    for (int i = 0; i < style.buttonCount; ++i) {
+        QString label = ButtonText(style.buttons[i]);
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// What a message box puts on the clipboard: its title, its text and its
+// buttons, set apart by rules of hyphens.
+QString ClipboardText(const QString& title, const QString& text, const MessageBoxStyle& style) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, ButtonLine(style), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon BoxIcon(UINT icon) {
     switch (icon) {
         case MB_ICONHAND: return QMessageBox::Critical;
@@ -54,6 +62,41 @@
         default: return QMessageBox::NoIcon;
     }
 }
+
+// A message box that opens and copies as the window system's own does.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const MessageBoxStyle& style, QWidget* owner) : QMessageBox(owner), m_style(style) {}
+
+protected:
+    // Centred over its owner as it opens, as the window system places a
+    // message box: once its size is known and before it is mapped. The
+    // toolkit's own placement guesses the owner's frame, and without a
+    // window manager guesses wrong.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        CentreWindow(this, parentWidget() != nullptr ? parentWidget()->window() : nullptr);
+    }
+
+    // The copy key puts the whole box on the clipboard and answers nothing.
+    // A focused button has no use for the key and passes it on to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; its first press has copied everything.
+        if (!event->isAutoRepeat()) CopyToClipboard();
+        event->accept();
+    }
+
+private:
+    void CopyToClipboard() const {
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), m_style));
+    }
+
+    const MessageBoxStyle m_style;
+};
 
 // Alt+Space is the window menu's key; without a window manager to take
 // it, the focused button would see a space and answer the box.
@@ -85,7 +128,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return style.defaultId;
 
     QWidget* owner = VisibleMainWidget();
-    CentredMessageBox box(owner);
+    AnswerBox box(style, owner);
     const CWinApp* app = AfxGetApp();
     box.setWindowTitle(FromCp932(app != nullptr ? app->m_pszAppName : nullptr));
     box.setTextFormat(Qt::PlainText);
